A player who was renamed or deleted can come back. If the program is killed partway through a rename, both files are left behind and the next start lists the same player under two names. If the index cannot be written while a player is deleted, the file is kept. Once a later index leaves that player out, the next start lists the player again, and creating the name again picks up the old progress. An interrupted rename or delete should be settled by what the index says, so that one player remains one player and a deleted player stays deleted.

The rule behind the problem stands in LoadIndex: a profile file that no entry names is a player all the same, and it is listed again at every start. That rule is valuable, because it recovers a player whose name was lost from the list through one changed byte. However, it cannot tell a lost player from a file that a rename or a delete simply had no time or no means to remove.

RenameProfile copies the old file to the new path, writes the index, and then removes the old file. Its comment promises that a crash at any point leaves a complete file under the name the index lists. That is true, but a crash also leaves a second complete file under a name the index does not list, and the start-up rule turns that file into a player.

DeleteProfile has a similar hole without any crash. When SaveIndex fails, it logs that the file is kept and goes on, because the old index still lists the player. A later SaveIndex in the same run may succeed, and the index on the disk then leaves the player out. Nothing goes back for the file, so the next start finds it unlisted and restores the player. CreateProfile has the same blind spot, since it continues with any file that lies at the new name's path.

Take a rename from "Al" to "Bo". Profile file names are the decimal UTF-8 bytes, so the files are "65108.profile" and "66111.profile". If the program is killed after the copy and before the index is written, the index lists only "Al" while both files exist. Today the next start keeps "Al" and also lists "Bo", with the same progress in both.

What is missing is a durable note that a file is on its way out. I want to leave an empty mark beside the file before the index changes, and let the next start settle it. The mark does not say which side of the operation was reached. The index already says that: a listed player keeps the file, and an unlisted file with a mark goes. A rename marks both files, so the same rule works whether the kill comes before or after the index is replaced.

I considered comparing file contents instead, treating an unlisted file equal to a listed one as a leftover copy. Two new players can have identical content, so this could discard a real player. A journal file holding names is another option, but it would need its own format and its own handling of damage. An empty file has no content to damage, and creating one usually still works on a disk with no room for data. The format of the index stays as it is.

The mark is the profile file's name with "~" in front, for example "~66111.profile". It still ends in ".profile", so the existing single listing of the folder returns it and a start needs no second look. Player files begin with a digit, so the two cannot be confused. I accept a name as a mark only when digits and the extension follow the "~", which leaves any other file of that shape alone. The prefix costs one byte, so only a file name already at the length limit cannot have a mark.

With marks, the "Al" and "Bo" example ends differently. The start takes both marks out of the listing. "Al" is listed, so only its mark is cleared. "Bo" is not listed, so "66111.profile" is removed and also dropped from the in-memory listing before FindPlayersInFiles runs. That last step matters even when the removal fails, because the player must not be restored from the stale listing. The mark then stays, and the following start tries again.

A mark must not become a reason to destroy progress when the list itself is doubtful. If the index is damaged, the missing name may be part of the damage, so the marked file is left in place and the player is found from it as before. If the index reads whole but some entry has no file, a changed name is still possible. In that case I move the file aside under the tag "removed" instead of deleting it. The starts that cannot read the index at all simply ignore the marks, and a later start with a readable index settles them.

For a delete whose index write fails, waiting for the next start is not enough on its own. The run may continue for a long time, and a folder that refuses writes may refuse the mark too. I therefore also remember the file name in memory and remove the file after the next successful SaveIndex. Before that removal I check that no listed player uses the file, because the name may have been created again since, and its file would then hold new progress. That set is emptied with the list, and also when Init sets the folder, since LoadIndex may save the current profile before it clears anything.

CreateProfile needs to respect the same information. If "Al" was deleted while the index could not be written and the name is then created again, the remaining file belongs to the deleted player. The new player should start over, so the file goes through ClearStaleFile, which moves it aside as "stale" and clears the mark. If it cannot be moved, the creation is refused with kProfileFileError before any entry is added. A file without a mark and not remembered as kept is still continued with, because that is the case of a name the list lost.

The order in RenameProfile needs some care. Both marks go down before the copy, and if the copy fails both are cleared before the refusal. If the index cannot be written, the copy is removed with its mark and the old file's mark is cleared. If everything succeeds, the new file's mark goes first, then the old file, then the old file's mark. At each of those points the index and the marks that remain lead to the same single player. The rule is that a file's mark goes only after the file itself, or once its player is known to be listed.

Failing to create a mark should not block the operation. The player asked for a rename or a delete, and those work without the mark, only with less protection against a kill. I log a warning and continue. The cost is one synced empty file for a delete and two for a rename, which is acceptable for actions a player takes rarely. The existing messages about files that could not be removed keep their wording.

Tests can build the interrupted states by hand. One should write an index listing "Al", both files and both marks, and expect only "Al" after LoadIndex, with the second file and both marks gone. The mirrored case with "Bo" listed should leave only "Bo". A damaged index with a mark must still restore the player. A delete under an ENOSPC fault should keep the file, and a SaveIndex after the fault ends should remove it. Finally, deleting and recreating the name under that fault should leave the old file as a backup, and the new player's saved file must survive the next index write.

@@ -74,6 +74,68 @@
     return true;
 }
 
+// A file whose player is being deleted or renamed is marked until that is done: an empty file lies beside it,
+// named as it is behind this character. The name of a player's file begins with a digit, so no mark is taken
+// for one, and a mark ends as they do, so the one listing of the folder holds both.
+const char kLeavingMark = '~';
+
+// The files (bare names) of players deleted while the index could not be written: they go once one is.
+std::set<std::string> g_keptFiles;
+
+std::string LeavingMarkPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, name) + kLeavingMark + path.substr(name);
+}
+
+bool IsLeavingMark(const platform::sDirEntry& entry) {
+    if (entry.isFolder || entry.name.empty() || entry.name[0] != kLeavingMark)
+        return false;
+    const size_t digitsEnd = entry.name.find_first_not_of("0123456789", 1);
+    return digitsEnd != std::string::npos && digitsEnd > 1 &&
+           entry.name.compare(digitsEnd, std::string::npos, cProfileManager::kExtension) == 0;
+}
+
+// Takes the marks out of the folder's listing and returns the names of the files they mark.
+std::vector<std::string> TakeLeavingMarks(std::vector<platform::sDirEntry>& entries) {
+    std::vector<std::string> marked;
+    for (const platform::sDirEntry& entry : entries)
+        if (IsLeavingMark(entry))
+            marked.push_back(entry.name.substr(1));
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsLeavingMark), entries.end());
+    return marked;
+}
+
+// Without a mark the delete or rename goes on all the same: only a kill in the middle of it is not noticed.
+void MarkLeaving(const std::string& path) {
+    platform::File mark;
+    if (!mark.Open(LeavingMarkPath(path), platform::kCreateAlways, platform::kAccessWrite) || !mark.Sync())
+        ZT_LOG(1, "Profile file %s could not be marked as leaving: %s", path.c_str(),
+               platform::ErrorText(platform::LastError()).c_str());
+}
+
+void ClearLeavingMark(const std::string& path) {
+    const std::string mark = LeavingMarkPath(path);
+    if (platform::PathExists(mark) && !DeleteFile(mark))
+        ZT_LOG(1, "The mark %s could not be removed", mark.c_str());
+}
+
+// Removes a file no listed player has, then its mark: a file that stays keeps the mark for the next start.
+bool RemoveLeavingFile(const std::string& path) {
+    if (platform::PathExists(path) && !DeleteFile(path))
+        return false;
+    ClearLeavingMark(path);
+    return true;
+}
+
+// Whether the file of that name is a listed player's.
+bool IsListedFile(const std::map<std::u16string, cProfile*>& profiles, const cNameSet& oddFileNames,
+                  const std::string& fileName) {
+    std::u16string owner;
+    return oddFileNames.count(fileName) != 0 ||
+           (cProfileManager::NameFromFileName(fileName, owner) && profiles.count(owner) != 0);
+}
+
 // Whether the folder's listing, sorted by name, holds an entry of that name.
 bool InListing(const std::vector<platform::sDirEntry>& entries, const std::string& name) {
     const auto at = std::lower_bound(
@@ -99,6 +161,8 @@
     m_listener = listener;
     m_version = version;
     m_folder = cConfig::Instance()->GetValue("engine_directory");
+    // They lie in the folder used until now, and loading may save the current profile and the index first.
+    g_keptFiles.clear();
     LoadIndex();
 }
 
@@ -204,6 +268,8 @@
         delete entry.second;
     m_profiles.clear();
     m_oddFileNames.clear();
+    // An index read next tells anew which files are players'.
+    g_keptFiles.clear();
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -379,10 +445,14 @@
 }
 
 bool cProfileManager::ClearStaleFile(const std::string& path) {
-    if (!platform::PathExists(path))
-        return true;
-    ZT_LOG(1, "A file of an earlier profile lies at %s", path.c_str());
-    return MoveAside(path, "stale");
+    if (platform::PathExists(path)) {
+        ZT_LOG(1, "A file of an earlier profile lies at %s", path.c_str());
+        if (!MoveAside(path, "stale"))
+            return false;
+    }
+    // A mark told of the file that lay here, not of the one written next.
+    ClearLeavingMark(path);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -629,8 +699,11 @@
     m_missingEntries.clear();
     m_missingUntold = false;
 
-    // The one look at the folder: which players' files are there, however many names the list holds.
-    const std::vector<platform::sDirEntry> files = ListProfileFiles();
+    // The one look at the folder: which players' files are there, and which of them are marked as leaving,
+    // however many names the list holds.
+    std::vector<platform::sDirEntry> files = ListProfileFiles();
+    // Only an index that can be read settles the marks: without one every file is a player's.
+    const std::vector<std::string> leaving = TakeLeavingMarks(files);
     std::string path = GetIndexPath();
     if (!platform::PathExists(path)) {
         // No list beside players' files (deleted, not copied to a new machine, or lost to a kill): the
@@ -769,8 +842,35 @@
     if (damaged)
         KeepDamagedIndex("damaged", true);
 
-    // A file that no entry names is a player all the same (a name the index lost to one changed byte): it is
-    // listed again at every start, not only when the index shows its damage.
+    // A mark beside a file tells of a delete or a rename that was not finished, and the index tells how far it
+    // came: a listed player keeps the file, and a file that no entry names goes, so that its player does not
+    // come back from it.
+    for (const std::string& fileName : leaving) {
+        const std::string leavingPath = MakePath(fileName);
+        if (IsListedFile(m_profiles, m_oddFileNames, fileName) || !InListing(files, fileName)) {
+            ClearLeavingMark(leavingPath);
+            continue;
+        }
+        // The damage may have taken the name: the player is found from the file below.
+        if (damaged)
+            continue;
+        ZT_LOG(1, "Profile file %s was left by a deleted or renamed player, who is not listed again",
+               leavingPath.c_str());
+        if (m_missingEntries.empty()) {
+            if (!RemoveLeavingFile(leavingPath))
+                ZT_LOG(1, "The profile file %s could not be removed", leavingPath.c_str());
+        } else if (MoveAside(leavingPath, "removed")) {
+            // An entry without a file may be this player's name changed in the list: the file is not destroyed.
+            ClearLeavingMark(leavingPath);
+        }
+        // Not a player's even when it could not be removed.
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&](const platform::sDirEntry& file) { return file.name == fileName; }),
+                    files.end());
+    }
+
+    // Any other file that no entry names is a player all the same (a name the index lost to one changed byte):
+    // it is listed again at every start, not only when the index shows its damage.
     FindPlayersInFiles(files, std::string(), damaged, currentName);
     m_missingUntold = !m_missingEntries.empty();
 }
@@ -797,6 +897,16 @@
     if (!out.Ok())
         ZT_LOG(2, "Profile index %s could not be built in memory", path.c_str());
     m_indexDirty = !saved;
+    // The index on the disk no longer lists the players deleted while none could be written: their files go
+    // now. A name taken again since then keeps its file.
+    if (saved) {
+        for (const std::string& fileName : g_keptFiles) {
+            const std::string keptPath = MakePath(fileName);
+            if (!IsListedFile(m_profiles, m_oddFileNames, fileName) && !RemoveLeavingFile(keptPath))
+                ZT_LOG(1, "The profile file %s could not be removed", keptPath.c_str());
+        }
+        g_keptFiles.clear();
+    }
     return saved;
 }
 
@@ -854,6 +964,13 @@
         ZT_LOG(2, "Profiles cannot be created before the profile manager is initialised");
         return Refuse(error, kProfileFileError);
     }
+    // A file still here of a player who was deleted or renamed is not this player's: the new one starts over,
+    // and the file is kept aside.
+    const std::string fileName = GetProfileFileName(name);
+    const bool leftBehind =
+        g_keptFiles.count(fileName) != 0 || platform::PathExists(LeavingMarkPath(MakePath(fileName)));
+    if (leftBehind && !ClearStaleFile(MakePath(fileName)))
+        return Refuse(error, kProfileFileError);
     cProfile* profile = m_factory();
     if (!profile)
         return Refuse(error, kProfileFileError);
@@ -903,11 +1020,17 @@
     if (!ClearStaleFile(newPath))
         return Refuse(error, kProfileFileError);
     // The file is copied, and the old one removed only once the index names the new file: a crash
-    // at any point leaves the index and a complete file under the name it lists.
+    // at any point leaves the index and a complete file under the name it lists. Both files are marked
+    // meanwhile: after a crash the next start removes the one whose name the index does not list.
     bool copied = false;
     if (platform::PathExists(oldPath)) {
-        if (!CopyFileSafely(oldPath, newPath))
+        MarkLeaving(oldPath);
+        MarkLeaving(newPath);
+        if (!CopyFileSafely(oldPath, newPath)) {
+            ClearLeavingMark(newPath);
+            ClearLeavingMark(oldPath);
             return Refuse(error, kProfileFileError);
+        }
         copied = true;
     }
     RemoveEntry(oldName);
@@ -921,13 +1044,20 @@
         profile->SetName(oldName);
         if (m_listener)
             m_listener->OnProfileRenamed(profile, newName);
-        if (copied)
-            DeleteFile(newPath);
+        if (copied) {
+            // A copy that cannot be removed keeps its mark, and the next start does not take it for a player.
+            if (!RemoveLeavingFile(newPath))
+                ZT_LOG(1, "The copied profile file %s could not be removed", newPath.c_str());
+            ClearLeavingMark(oldPath);
+        }
         ZT_LOG(2, "Profile \"%s\" keeps its name: the index could not be written", ToUtf8(oldName).c_str());
         return Refuse(error, kProfileFileError);
     }
-    if (copied && !DeleteFile(oldPath))
-        ZT_LOG(1, "The old profile file %s could not be removed", oldPath.c_str());
+    if (copied) {
+        ClearLeavingMark(newPath);
+        if (!RemoveLeavingFile(oldPath))
+            ZT_LOG(1, "The old profile file %s could not be removed", oldPath.c_str());
+    }
     FollowFailure(oldPath, newPath);
     if (error)
         *error = kProfileOk;
@@ -946,13 +1076,20 @@
         g_currentProfile = nullptr;
     std::string path = GetProfilePath(name);
     FollowFailure(path, std::string());
+    // Marked before the index changes: after a crash between the two the next start removes the file instead
+    // of listing the player again from it.
+    if (platform::PathExists(path))
+        MarkLeaving(path);
     // The file goes only once the index no longer lists the player; otherwise a restart would show
     // the player again, with the progress intact.
     if (SaveIndex()) {
-        if (platform::PathExists(path) && !DeleteFile(path))
+        if (!RemoveLeavingFile(path))
             ZT_LOG(1, "The profile file %s could not be removed", path.c_str());
     } else {
         ZT_LOG(1, "The profile file %s is kept: the index could not be written", path.c_str());
+        // It goes with the next index that is written. The mark stays for a run that ends before the file is
+        // removed: the next start asks the index then on the disk.
+        g_keptFiles.insert(GetProfileFileName(name));
     }
     delete profile;
     return true;
